The scripts in the export dialog view tests handle a missing control badly. If a checkbox or line edit they need is absent, the script just returns. The dialog then stays open until the player's time limit, and no message says which control was missing. A missing Cancel or Output button is not checked at all, so a null widget goes to QTest, which can bring down the whole test program. A missing control, or one of the wrong widget type, should fail the test with its id and cancel the dialog promptly. Please cover this with a test too.

Both scripts look up their widgets with `qobject_cast` on `view.ControlWidget(...)`. The first guards `pads` and `advanced`, the second guards `file` and `thickness`, and both guards are a bare `return`. The buttons get different treatment: the lookup for `IDCANCEL` or `IDOK` sits directly inside the `QTest::mouseClick` call, so its result is never tested. `ControlWidget` is documented to answer null when there is no widget for an id, and `qobject_cast` also gives null when the widget has another type. Either case is enough to cause trouble here.

The bare `return` does not let a broken dialog pass, because later expectations fail. What it costs is clarity and time. The script ends without closing the dialog, so `DoModal` keeps running until `PlayDialogInQtView` rejects the open dialog after five seconds. The failures that follow concern `padsEnabledBefore`, the stored thickness or the result code, and none of them says that a control was absent.

The button case is worse. `QTest::mouseClick` requires a valid widget and asserts on null, which normally aborts the process. One absent button would then take every remaining test in the program with it, and the output would point at QTest rather than at the dialog. In the second script this would happen only after the file name and thickness have been typed.

I want one helper, `RequireControl`, that does the lookup and the cast, and calls `ADD_FAILURE` with the expected class name and the control id when the result is null. It still returns null, so the script decides what to do next. An `ASSERT_NE` inside the lambda would be shorter, but it returns from the lambda straight away. That would leave the dialog waiting for the time limit again, and it would report only the first missing control.

Closing the dialog is a separate step, `CancelDialog`, called once when any lookup has failed. I keep it out of `RequireControl` because two missing controls would otherwise reject the same dialog twice, the second time after it has already ended. `QtDialogView` overrides `reject()` as protected, while `QDialog` has it public, so the helper takes a `QDialog&`. The player's own time limit closes the dialog through the same call, so the ending should be the same, only sooner.

Each script should fetch its button together with its other widgets, before it clicks or types anything. A missing button is then found while the dialog is still untouched, and a single condition covers all three lookups. When all controls are present, the clicks and keystrokes keep their order and targets, so the existing expectations about pads, file name and thickness should see the same dialog as today.

Take the first script with `kPads` gone. Today `pads` is null, the script returns, and the dialog sits there until the limit; the only hint is that `padsEnabledBefore` is still true and `padsEnabledAfter` still false. With the helper, the test reports "no QCheckBox for control 1013" and the dialog is cancelled at once. Now take the second script with the `IDOK` button gone. Today both fields are typed into and then `mouseClick` receives null. With the helper, `output` is null before any typing, the failure names QPushButton and the id, and the test goes on to fail its `IDOK` expectation in the ordinary way.

The failure path needs a test of its own, since no healthy dialog reaches it. I do not need a broken template for that: `kPads` is a checkbox, as the first script relies on, so asking for it as a `QLineEdit` gives null in the same way as an absent control. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, including the id 1013. It also requires exactly one failure, so a helper that reported twice or stayed silent would be caught.

The same test should pin down that the lookup returns null, that the dialog ends with `IDCANCEL`, and that the emptied "STEP" section gains no `BoardThickness`, because Cancel stores nothing. It does not measure how quickly the dialog closes: the time limit would also end it with a cancel, and a check on elapsed time could fail on a slow machine. A control that exists but is disabled is a different matter. The pads checkbox is expected to start disabled, so `RequireControl` should check only presence and type.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,19 @@
 // The registration happens while globals are initialised, before the tests run; GoogleTest takes
 // ownership of the sandbox and deletes it.
 const auto* const kUiSandbox = ::testing::AddGlobalTestEnvironment(new TestSandbox);
+
+// The widget of a control that a script needs. When it is missing, or is of another type, the test
+// fails with the control's id and the answer is null.
+template <typename Widget>
+Widget* RequireControl(const QtDialogView& view, int id) {
+    auto* widget = qobject_cast<Widget*>(view.ControlWidget(id));
+    if (!widget) ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " for control " << id;
+    return widget;
+}
+
+// Ends the dialog of a script that cannot go on, rather than leave it open until the time limit of
+// PlayDialogInQtView. It takes a QDialog because reject() is protected in QtDialogView.
+void CancelDialog(QDialog& dialog) { dialog.reject(); }
 
 TEST(ExportDialogView, AdvancedOutputsAreDisabledUntilAdvancedIsTicked) {
     // Options left by an earlier test would decide how the dialog opens, so the section is emptied
@@ -33,15 +47,16 @@
     // at a missing checkbox fails the test.
     bool padsEnabledBefore = true, padsEnabledAfter = false;
     const INT_PTR result = PlayDialogInQtView(dialog, [&](QtDialogView& view) {
-        auto* pads = qobject_cast<QCheckBox*>(view.ControlWidget(CExportSTEPDialog::kPads));
-        auto* advanced = qobject_cast<QCheckBox*>(view.ControlWidget(CExportSTEPDialog::kAdvanced));
-        if (!pads || !advanced) return;
+        auto* pads = RequireControl<QCheckBox>(view, CExportSTEPDialog::kPads);
+        auto* advanced = RequireControl<QCheckBox>(view, CExportSTEPDialog::kAdvanced);
+        auto* cancel = RequireControl<QPushButton>(view, IDCANCEL);
+        if (!pads || !advanced || !cancel) return CancelDialog(view);
         padsEnabledBefore = pads->isEnabled();
         // The click goes near the left edge, at half height, where the tick box is. The middle of
         // a wide checkbox can lie beyond its text, where a click does not toggle it.
         QTest::mouseClick(advanced, Qt::LeftButton, {}, QPoint(5, advanced->height() / 2));
         padsEnabledAfter = pads->isEnabled();
-        QTest::mouseClick(qobject_cast<QPushButton*>(view.ControlWidget(IDCANCEL)), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }, shown);
     EXPECT_TRUE(shown);
     EXPECT_EQ(result, IDCANCEL);
@@ -57,16 +72,17 @@
     CExportSTEPDialog dialog(&design);
     bool shown = false;
     const INT_PTR result = PlayDialogInQtView(dialog, [&](QtDialogView& view) {
-        auto* file = qobject_cast<QLineEdit*>(view.ControlWidget(CExportSTEPDialog::kFileName));
-        auto* thickness = qobject_cast<QLineEdit*>(view.ControlWidget(CExportSTEPDialog::kThickness));
-        if (!file || !thickness) return;
+        auto* file = RequireControl<QLineEdit>(view, CExportSTEPDialog::kFileName);
+        auto* thickness = RequireControl<QLineEdit>(view, CExportSTEPDialog::kThickness);
+        auto* output = RequireControl<QPushButton>(view, IDOK);
+        if (!file || !thickness || !output) return CancelDialog(view);
         QTest::keyClicks(file, "/tmp/out.stp");
         // Selecting the text first makes the typed value replace the thickness already shown. The
         // file name is typed without this, so the exact comparison below also needs that field to
         // start empty.
         thickness->selectAll();
         QTest::keyClicks(thickness, "1.2mm");
-        QTest::mouseClick(qobject_cast<QPushButton*>(view.ControlWidget(IDOK)), Qt::LeftButton);
+        QTest::mouseClick(output, Qt::LeftButton);
     }, shown);
     EXPECT_TRUE(shown);
     EXPECT_EQ(result, IDOK);
@@ -77,4 +93,21 @@
     EXPECT_EQ(stored, 120000);
 }
 
+TEST(ExportDialogView, MissingControlIsReportedAndTheDialogCancelled) {
+    CAppRegistry("STEP").DeleteKey();
+    CPcbDesign design;
+    CExportSTEPDialog dialog(&design);
+    bool shown = false, found = true;
+    const INT_PTR result = PlayDialogInQtView(dialog, [&](QtDialogView& view) {
+        // Pads is a checkbox, so asking for a line edit fails as a missing control does.
+        EXPECT_NONFATAL_FAILURE(found = RequireControl<QLineEdit>(view, CExportSTEPDialog::kPads) != nullptr,
+                                "no QLineEdit for control 1013");
+        CancelDialog(view);
+    }, shown);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(CAppRegistry("STEP").HasValue("BoardThickness"));
+}
+
 } // namespace
